The test of reading a log file beside a running writer covers a changed record and an added one, but not a deleted one. A reader could therefore miscount a file with a deleted record, bring that record back, or report a half-written deletion as damage, and this test would not notice. Please cover a deletion too: once it is complete, when its record has not been touched yet, and when the write stopped partway through the record. The deleted record must read as whole or as gone, with the counts agreeing and no damage listed.

The test takes file images from a writer that is still open, named `before_put`, `after_put` and `after_add`, and checks that a second reader sees each one as it was before or after the change. The last step the writer makes is the add of record 11 with date 110. The storage layer has a third kind of change, DELETE, and it too goes to a redo entry first and then to the record's slot. It can therefore be interrupted at the same points, and this test never puts the reader in front of it.

The gap also shows in the loop over the cases. It expects `reader.Survey().extent` to equal `c.records`, the number of records read. That holds only while no record number belongs to a deleted record. After a delete, the extent still counts the number, because it covers live and deleted records alike, while the record itself should no longer be read. The check as written cannot describe such a file, so adding rows alone would not be enough.

I let the same writer carry on after the add: it gets record 2, deletes it, and a further image, `after_delete`, is taken. Record 2 suits this because its date stays 2 throughout, whereas record 4 has been changed and record 11 is the newest. The later damage check starts from `after_add`, so taking one more image afterwards leaves its input alone.

Each case gets a `deleted` count that defaults to 0, so the existing rows keep their text and meaning. The extent is then compared with `c.records + c.deleted`, and the survey's own `deleted` figure is checked as well. A direct `Get(2)` must succeed exactly when the case has no deleted record. That matters because a count of ten could also come from losing the wrong record. The `Get(2)` runs before `SetRecordOrder()`, so the pass over the records still begins from a freshly set sequence.

Two rows cover the ends of the deletion. With `after_delete` as it stands, the extent is 11, ten records are read and one is deleted. The present comparison would set 11 against 10 and fail on a correct reader; the new one compares 11 with 10 + 1. With record 2's slot put back from `after_add`, only the redo entry tells of the delete. I expect 11 records and none deleted, since the old slot is still sound and the reader probably takes a sound slot as it finds it, which is "before the change".

For the partly written slot I prefer not to pick one cut position. Which bytes a delete alters, and where the checksum lies among them, is a matter of slot layout, and a single cut might fall where the image equals the old or the new slot. So a separate loop cuts the write at each position from 1 to 127 of the 128-byte slot: the bytes before the cut come from `after_delete`, and the rest from `after_add`.

What the loop demands is the promise itself, not a particular outcome. No damage may be listed, the extent is 11, and live plus deleted also makes 11. If `Get(2)` succeeds, the date must be 2 and the deleted count 0; if it fails, the deleted count must be 1. At a cut of 64, for example, both answers are acceptable, but a damaged entry, or a missing record that is not counted as deleted, is not. Requiring "gone" at every cut would be too strict, because a cut before the first altered byte leaves the old slot intact.

This stays inside the existing test because it needs the same writer and images. The loop opens 127 small in-memory files, which should be cheap, although the reader may read a torn slot more than once, so the run time is worth a look. The comment at the head of the test also has to mention the deletion, as it lists what the writer does.

@@ -26,8 +26,9 @@
 
 TEST(ReadingBesideAWriterTest, ChangesInFlightReadWholeBeforeOrAfter) {
   // Ten entries (date = record number), open in a writer that then changes
-  // record 4 (date 40) and adds record 11 (date 110): the files as they are
-  // after each change, and with its in-place write not (or half) done.
+  // record 4 (date 40), adds record 11 (date 110) and deletes record 2: the
+  // files as they are after each change, and with its in-place write not (or
+  // half) done.
   MemFileSystem fs;
   ErrorState errors;
   LogFile writer(fs, errors, "d");
@@ -46,12 +47,16 @@
   writer.buffer().date = 110;
   ASSERT_TRUE(writer.Add());
   const std::string after_add = fs.CrashImage(MemFileSystem::CrashMode::kKeepAll)->Contents("d/LOG.DAT");
+  ASSERT_TRUE(writer.Get(2));
+  ASSERT_TRUE(writer.Delete());
+  const std::string after_delete = fs.CrashImage(MemFileSystem::CrashMode::kKeepAll)->Contents("d/LOG.DAT");
 
   struct Case {
     const char* what;
     std::function<std::string()> files;
     int32_t date4;      // record 4 as read
     uint32_t records;   // records read
+    uint32_t deleted = 0;  // 1 when record 2 is read as deleted
   } kCases[] = {
       {"after the change", [&] { return after_put; }, 40, 10},
       {"change's redo entry written, slot not yet",
@@ -79,6 +84,14 @@
        [&] {
          std::string d = after_add;
          SetSlot(d, 11, std::string(kSlot, '\0'), 40);
+         return d;
+       },
+       40, 11},
+      {"after the delete", [&] { return after_delete; }, 40, 10, 1},
+      {"delete's redo entry written, slot not yet",
+       [&] {
+         std::string d = after_delete;
+         SetSlot(d, 2, Slot(after_add, 2));
          return d;
        },
        40, 11},
@@ -91,7 +104,9 @@
     LogFile reader(view, errors, "d");
     ASSERT_TRUE(reader.OpenForReading()) << errors.text;
     EXPECT_TRUE(reader.Survey().damaged.empty()) << reader.Survey().damaged[0].why;
-    EXPECT_EQ(reader.Survey().extent, c.records);
+    EXPECT_EQ(reader.Survey().extent, c.records + c.deleted);
+    EXPECT_EQ(reader.Survey().deleted, c.deleted);
+    EXPECT_EQ(reader.Get(2), c.deleted == 0);
     uint32_t n = 0;
     reader.SetRecordOrder();
     while (!reader.Eof() && reader.Next()) {
@@ -111,6 +126,25 @@
     EXPECT_EQ(view.Names().size(), 1u);
   }
 
+  // The delete's slot write cut at each byte: record 2 is whole or gone,
+  // never damaged, and the counts agree.
+  for (size_t from = 1; from < kSlot; ++from) {
+    SCOPED_TRACE("cut at byte " + std::to_string(from));
+    std::string d = after_delete;
+    SetSlot(d, 2, Slot(after_add, 2), from);
+    MemFileSystem view;
+    view.SetContents("d/LOG.DAT", d);
+    LogFile reader(view, errors, "d");
+    ASSERT_TRUE(reader.OpenForReading()) << errors.text;
+    const FileSurvey& survey = reader.Survey();
+    EXPECT_TRUE(survey.damaged.empty());
+    EXPECT_EQ(survey.extent, 11u);
+    EXPECT_EQ(survey.live + survey.deleted, 11u);
+    const bool there = reader.Get(2);
+    EXPECT_EQ(survey.deleted, there ? 0u : 1u);
+    if (there) EXPECT_EQ(reader.buffer().date, 2);
+  }
+
   // A slot no change explains: listed, the rest read.
   MemFileSystem view;
   std::string d = after_add;
